The work buffer tests of the brush engine put the host's buffer sizes back only in their last lines, so a failed ASSERT leaves later tests running with the wrong sizes. The out-of-memory test also expects null pointers without first having a complete set of buffers, and it checks only some of the pointers. Make the sizes come back however a test ends, and make the release of all ten buffers visible. Also cover allocating again after the host sizes change, and allocating successfully after failures. The existing checks stay.

Both work buffer tests follow the same pattern. They copy `clone_buf_height` and `clone_buf_width` into locals, change the globals, run their checks, and assign the saved values back in their last lines. The first test does the same with `wellbuf_rect`. This works only when control reaches those last lines.

In googletest a failed ASSERT returns from the test body. The sizing test has `ASSERT_TRUE(allocate_brush_buffers())` directly after it sets the sizes, and the out-of-memory test has `ASSERT_EQ(RecordedAlerts().size(), 1u)` before its restoring lines. If either one fails, the assignments at the end never run. The fixture saves the definitions, the brush state and the alert hook around each test, but it does not save the buffer sizes, so nothing else puts them back.

The consequence is worst for the out-of-memory test, because the sizes it leaves behind are ones that cannot be allocated. Any later test in the same process that allocates work buffers would then probably fail too, and the report would point at several places when only one of them is wrong. A test failure should stay inside the test that has it.

The second weakness is in what the out-of-memory test proves. It expects `clone_buf2`, `wellbuf`, `grain_buf_1`, `clone_buffers` and `grain_buffers` to be null after the failure, but it never makes sure that they were non-null before it. When the test runs alone, the pointers are probably still null from program start. In that case an `allocate_brush_buffers` that failed without releasing anything would satisfy all five comparisons.

The header promises more than those five comparisons cover. It declares ten buffer pointers and says that on failure every buffer is released and none is left half-made. `wellbuf2`, `wellbuf_depth`, `wellbuf2_depth`, `grain_buf_2` and `clone_composite_buffers` are missing from the comparisons. The function also frees the old buffers at the start of each call, so a pointer that stayed non-null after its block was released would be freed a second time by the next call. Null is therefore the right expectation for the other five as well.

For the sizes I use a small class, `BufferSizesRestorer`, whose members are initialised from the three globals and whose destructor writes them back. A local object is destroyed on every return from the test body, including the return inside a failed ASSERT. Its copy operations are deleted, because a copy would restore the sizes twice.

The alternative that the file itself suggests is a fixture derived from `BrushEngineTest` that saves the sizes in `SetUp` and restores them in `TearDown`. It would work, but TEST_F takes the suite name from the fixture class, so the two existing tests would appear under a new suite name, and a filter that selects them by their present name would miss them. Adding the sizes to `BrushEngineTest` itself would mean changing a shared header for the sake of a few tests. The local object keeps the names and stays in this file. It also restores at the same moment as today, before the fixture's `TearDown`.

Three short helpers go with it. `SetBufferSizes` sets the height, the width and the well rectangle in one call. `WriteLastElements` computes the last index of each buffer from the current globals, following the sizes in the header, and writes there. `ExpectNoWorkBuffers` compares all ten pointers with null. The sizing test keeps its literal indices, because a literal such as 22 * 32 - 1 is an independent statement of the size, whereas the helper repeats the formula.

Take the out-of-memory test run in a fresh process, and suppose that the failing path released nothing. Under the present lines `clone_buf2` is probably null before the call and null after it, so the comparison passes and the mistake is not seen. Under the new lines the test first allocates for 20 x 30 with a well rectangle of 10 x 12 and writes to the last elements, so `clone_buf2` points to a real block. After the failed call the same mistake leaves it non-null, and `EXPECT_EQ(clone_buf2, nullptr)` fails. With the documented behaviour all ten pointers are null and the test passes.

The position of that first allocation matters. The test later copies `bdef` into `built_bdef` so that `pdef_modified` has a known answer before the failure. I put the successful allocation ahead of that, directly after the sizes are saved, so it cannot disturb the starting point. A success sends no alert, so the expected count of one alert and the pair {1, 11} still hold.

A call that replaces an existing set with one of other sizes also deserves a test of its own, since the function is documented to free and allocate anew for the current sizes. A new test goes through four sets of sizes without releasing anything itself. For 20 x 30 the last index of `clone_buf2` is 599, and for 40 x 50 it is 1999. If the second call kept the first block, the write at index 1999 would be far outside it, and AddressSanitizer would report it. The third case is higher but narrower, 60 x 10, so the buffers that depend on the width alone shrink while the ones that depend on the height as well grow relative to them.

The well rectangles in these cases differ in position as well as in size. One lies around the origin, one at 100, 200 and one wholly above it, because only the difference of the edges should count. The rectangle {-30, -40, -27, 0} is 3 high and 40 wide, so the area is 120 and the last index is 119, although its top and left edges are negative. As with the present sizing test, a build without AddressSanitizer is not certain to notice a short buffer.

Recovery is the remaining case. The new test sets 32767 for the height and the width, which is the size already known here to be out of reach, and calls the function twice. The second failure starts with nothing allocated, so it shows that releasing an empty set is harmless and that each failure sends its own alert. Then the sizes go to 20 x 30, the call must succeed, the last elements must be writable, and the alert count must still be 2. I considered a failure caused by a huge well rectangle instead, but the existing checks establish only that the clone size fails, so I do not rest a test on it.

The comment above the first test says that the tests save the sizes first and put them back at the end. That would mislead a reader once a destructor does the work, so it has to name the new class and say that the sizes also come back after a failed ASSERT. No engine code changes, and the existing expectations about the answer, the alert and `pdef_modified` remain as they are.

@@ -10,12 +10,65 @@
 using brush_test::BrushEngineTest;
 using brush_test::RecordedAlerts;
 
+// Remembers the host's buffer sizes and puts them back when the test body ends, also when a failed
+// ASSERT ends it early.
+class BufferSizesRestorer {
+ public:
+  BufferSizesRestorer() = default;
+  ~BufferSizesRestorer() {
+    clone_buf_height = height_;
+    clone_buf_width = width_;
+    wellbuf_rect = wells_;
+  }
+  BufferSizesRestorer(const BufferSizesRestorer&) = delete;
+  BufferSizesRestorer& operator=(const BufferSizesRestorer&) = delete;
+
+ private:
+  const SInt16 height_ = clone_buf_height;
+  const SInt16 width_ = clone_buf_width;
+  const Rect wells_ = wellbuf_rect;
+};
+
+void SetBufferSizes(SInt16 height, SInt16 width, const Rect& wells) {
+  clone_buf_height = height;
+  clone_buf_width = width;
+  wellbuf_rect = wells;
+}
+
+// Writes the last element of every work buffer for the sizes the host has now (AddressSanitizer
+// checks the bounds).
+void WriteLastElements() {
+  const int h = clone_buf_height, w = clone_buf_width;
+  const int area = (wellbuf_rect.bottom - wellbuf_rect.top) * (wellbuf_rect.right - wellbuf_rect.left);
+  clone_buf2[h * w - 1] = 1;
+  wellbuf[area - 1] = wellbuf2[area - 1] = 1;
+  wellbuf_depth[area - 1] = wellbuf2_depth[area - 1] = 1;
+  grain_buf_1[(h + 2) * (w + 2) - 1] = 1;
+  grain_buf_2[h * w - 1] = 1;
+  clone_buffers[0][h * w - 1] = 1;
+  clone_composite_buffers[0][4 * w + 2 - 1] = 1;
+  grain_buffers[0][w - 1] = 1;
+}
+
+void ExpectNoWorkBuffers() {
+  EXPECT_EQ(clone_buf2, nullptr);
+  EXPECT_EQ(wellbuf, nullptr);
+  EXPECT_EQ(wellbuf2, nullptr);
+  EXPECT_EQ(wellbuf_depth, nullptr);
+  EXPECT_EQ(wellbuf2_depth, nullptr);
+  EXPECT_EQ(grain_buf_1, nullptr);
+  EXPECT_EQ(grain_buf_2, nullptr);
+  EXPECT_EQ(clone_buffers, nullptr);
+  EXPECT_EQ(clone_composite_buffers, nullptr);
+  EXPECT_EQ(grain_buffers, nullptr);
+}
+
 // Tests the start of the engine, the allocation of its work buffers, the test for subtractive
 // brushes and the parser's character table. The code under test takes its input from globals: the
 // current brush bdef, the last built brush built_bdef and the host's buffer sizes. Each test
 // therefore sets those globals, calls one engine function, and reads the result back from other
-// globals or from the recorded alerts. The tests that change the buffer sizes save them first and
-// put them back at the end.
+// globals or from the recorded alerts. The tests that change the buffer sizes hold a
+// BufferSizesRestorer, which puts them back even after a failed ASSERT.
 TEST_F(BrushEngineTest, StartResetsTheCurrentBrushToTheEngineDefaults) {
   bdef.radius = 33.0f;
   bdef.dab_type = kDabAirbrush;
@@ -38,11 +91,8 @@
 }
 
 TEST_F(BrushEngineTest, WorkBuffersAreSizedFromTheHostSizes) {
-  const SInt16 saved_h = clone_buf_height, saved_w = clone_buf_width;
-  const Rect saved_rect = wellbuf_rect;
-  clone_buf_height = 20;
-  clone_buf_width = 30;
-  wellbuf_rect = Rect{-5, -6, 5, 6};  // 10 x 12 = 120
+  BufferSizesRestorer restore_sizes;
+  SetBufferSizes(20, 30, Rect{-5, -6, 5, 6});  // wells 10 x 12 = 120
   ASSERT_TRUE(allocate_brush_buffers());
   // Writing the last element of each buffer shows the size (AddressSanitizer checks the bounds).
   clone_buf2[20 * 30 - 1] = 1;
@@ -56,13 +106,38 @@
   clone_composite_buffers[0][4 * 30 + 2 - 1] = 1;
   grain_buffers[0][29] = 1;
   EXPECT_TRUE(RecordedAlerts().empty());
-  clone_buf_height = saved_h;
-  clone_buf_width = saved_w;
-  wellbuf_rect = saved_rect;
+}
+
+TEST_F(BrushEngineTest, WorkBuffersFollowAChangeOfTheHostSizes) {
+  BufferSizesRestorer restore_sizes;
+  struct Case {
+    SInt16 height, width;
+    Rect wells;
+  };
+  // Each row replaces the buffers of the row before. Only the extent of the well rectangle counts,
+  // so the rectangles lie in different places.
+  const Case cases[] = {
+      {20, 30, {-5, -6, 5, 6}},        // wells 10 x 12
+      {40, 50, {100, 200, 116, 220}},  // everything larger, wells 16 x 20
+      {60, 10, {-30, -40, -27, 0}},    // higher but narrower, wells 3 x 40
+      {6, 8, {0, 0, 3, 4}},            // everything smaller, wells 3 x 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "clone buffer " << c.height << " x " << c.width);
+    SetBufferSizes(c.height, c.width, c.wells);
+    ASSERT_TRUE(allocate_brush_buffers());
+    WriteLastElements();
+  }
+  EXPECT_TRUE(RecordedAlerts().empty());
 }
 
 TEST_F(BrushEngineTest, WorkBuffersThatCannotBeHadAreOutOfMemory) {
-  const SInt16 saved_h = clone_buf_height, saved_w = clone_buf_width;
+  BufferSizesRestorer restore_sizes;
+  // The test starts with a complete set of buffers, so the null pointers at the end can come only
+  // from the failure releasing it.
+  SetBufferSizes(20, 30, Rect{-5, -6, 5, 6});
+  ASSERT_TRUE(allocate_brush_buffers());
+  WriteLastElements();
   bdef.dab_type = kDabCircular;
   bdef.stroke_type = kStrokeSingle;
   // Making the built brush equal to the current one gives pdef_modified a known false, so a true
@@ -77,15 +152,23 @@
   EXPECT_FALSE(allocate_brush_buffers());
   ASSERT_EQ(RecordedAlerts().size(), 1u);
   EXPECT_EQ(RecordedAlerts()[0], (std::pair<SInt16, SInt16>{1, 11}));
-  // After a failure these pointers are null, so no half-allocated set is left behind.
-  EXPECT_EQ(clone_buf2, nullptr);
-  EXPECT_EQ(wellbuf, nullptr);
-  EXPECT_EQ(grain_buf_1, nullptr);
-  EXPECT_EQ(clone_buffers, nullptr);
-  EXPECT_EQ(grain_buffers, nullptr);
+  // After a failure every pointer is null, so no half-allocated set is left behind.
+  ExpectNoWorkBuffers();
   EXPECT_TRUE(pdef_modified()) << "the next build must try again";
-  clone_buf_height = saved_h;
-  clone_buf_width = saved_w;
+}
+
+TEST_F(BrushEngineTest, WorkBuffersComeBackAfterFailures) {
+  BufferSizesRestorer restore_sizes;
+  SetBufferSizes(32767, 32767, Rect{-5, -6, 5, 6});
+  ASSERT_FALSE(allocate_brush_buffers());
+  // The second failure starts with nothing allocated and must answer in the same way.
+  ASSERT_FALSE(allocate_brush_buffers());
+  ExpectNoWorkBuffers();
+  EXPECT_EQ(RecordedAlerts().size(), 2u);
+  SetBufferSizes(20, 30, Rect{-5, -6, 5, 6});
+  ASSERT_TRUE(allocate_brush_buffers());
+  WriteLastElements();
+  EXPECT_EQ(RecordedAlerts().size(), 2u) << "a success sends no alert";
 }
 
 TEST_F(BrushEngineTest, SubtractiveBrushes) {
